The full-screen tests ask from a second X connection whether the program holds the pointer, but no test asks the same about the keyboard. A full-screen window that stops grabbing the keyboard, or keeps it after letting go, could go unnoticed. Please cover the keyboard grab in full screen, its release on request, and its release when the window closes.

The fixture has a way to ask, as another client would, whether the program holds the pointer: the answer is true when the server replies AlreadyGrabbed. There is no counterpart for the keyboard, although the pointer and the keyboard are two separate grabs in X. The platform treats them so as well: its shared state has a keyboard_grabbed field, described as keys coming to the window whatever the focus. A pointer check such as EXPECT_FALSE(pointer_grabbed_by_us()) therefore says nothing about the keyboard.

I could read x11.keyboard_grabbed directly, but that would test only what the program believes. If the flag and the server disagreed, the test would side with the flag. Asking the server through the probe's connection is stronger, and it is how the fixture already treats the pointer. So I add keyboard_grabbed_by_us, which syncs the program's connection, tries XGrabKeyboard on the root window and returns whether the result is AlreadyGrabbed. A grab that succeeds is given back at once, and the probe's connection is synced before the answer is returned, so the question leaves no grab behind.

Take a 640 x 480 full-screen window whose keyboard grab is missing while its pointer grab works. Today the pointer question still answers true, and nothing asks the server about the keyboard. With the new helper, XGrabKeyboard returns GrabSuccess, the helper returns false, and the first new case fails. When the program does hold the keyboard, the reply is AlreadyGrabbed and the helper returns true. After release_input_grabs the reply should be GrabSuccess, so the helper returns false and the case passes.

Two cases keep the two ways of letting go apart. The first opens 640 x 480, expects the grab, calls release_input_grabs and expects the keyboard to be free. The second opens 800 x 600, expects the grab, calls close_window(0) and expects the same. Checking that the keyboard is held before each release matters, because otherwise a grab that never happened would look like a successful release. Both cases assert is_full_screen first, so that a failed mode switch is reported as such and not as a missing grab. Both sizes are modes the dummy server is set up with.

There are two side effects to mind. A successful grab by the probe can send focus events to the program's window, and the existing comment warns that grabs move the focus. The new cases run no frames themselves after such a grab, so they do not depend on how the pump answers those events. The other point is skipping: GTEST_SKIP inside start returns only from start, and the test body would go on without a probe. The new cases therefore return early when the test is skipped or has already failed fatally.

@@ -47,6 +47,16 @@
     int r = XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync, None,
                          None, CurrentTime);
     if (r == GrabSuccess) XUngrabPointer(other, CurrentTime);
+    XSync(other, False);
+    return r == AlreadyGrabbed;
+  }
+  // The keyboard is a grab of its own, asked for in the same way.
+  bool keyboard_grabbed_by_us() {
+    Display* other = probe->display();
+    XSync(x11.display, False);
+    int r = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                          CurrentTime);
+    if (r == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
     XSync(other, False);
     return r == AlreadyGrabbed;
   }
@@ -114,6 +124,29 @@
   EXPECT_FALSE(pointer_grabbed_by_us());
 }
 
+TEST_F(FullScreenTest, GrabsTheKeyboardAndLetsGoOfItOnRequest) {
+  start(24);
+  if (IsSkipped() || HasFatalFailure()) return;  // a skip in start() ends only start()
+  WINDOW_REQUEST r = {"Keys", 640, 480, 1, 65535, 65535, 65535, 65535, 0};
+  ASSERT_TRUE(open_window(&r, 0));
+  ASSERT_EQ(is_full_screen(), 1);
+  EXPECT_TRUE(keyboard_grabbed_by_us());
+  release_input_grabs();
+  EXPECT_FALSE(keyboard_grabbed_by_us());
+}
+
+TEST_F(FullScreenTest, CloseWindowLetsGoOfTheKeyboard) {
+  start(24);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WINDOW_REQUEST r = {"Keys", 800, 600, 1, 65535, 65535, 65535, 65535, 0};
+  ASSERT_TRUE(open_window(&r, 0));
+  ASSERT_EQ(is_full_screen(), 1);
+  // Held first: a grab that never came would pass for one let go.
+  EXPECT_TRUE(keyboard_grabbed_by_us());
+  close_window(0);
+  EXPECT_FALSE(keyboard_grabbed_by_us());
+}
+
 // Our own grabs move the focus: a frame that answered those focus changes
 // with more grabs and ungrabs would never end. Frames run in a child under a
 // time limit, so that a hang fails rather than stalls. A message box lets go
